The hint tests cover place lookup only with a misspelt menu place that must be refused. They never check that a correct place, as a script would write it, finds its command, so a lookup that refused everything would still pass. Please cover the way scripts name commands: unambiguous menu and button places lead back to their own command, letter case is forgiven, and menu places and button places are kept apart. Also cover command titles, the English refusal, the text naming jobs a wait gave up on, and the menu paths in the JSON listing.

The only lookup these tests make today is the one for "Variablen > Shwo", a place that is misspelt on purpose. The test wants a refusal and checks how the German reason begins. That is a useful check, but it covers one half of the function. If `FindByPlace` refused every place it was given and still produced that reason, the test would stay green.

The successful half matters more to people who write scripts. A script names a menu item or a panel button by its place, in the form that `ScriptPlace` writes. `FindByPlace` is declared as the function that takes this form back to a row. The two functions are therefore inverses of each other, and the strongest statement a test can make is that going out and back returns the same command id.

I could pick five or six places and write them down as fixed strings, as the other hint checks do. That would cover those rows and miss the awkward ones, such as buttons that share a group and a caption and are numbered to tell them apart. Walking the catalogue costs little more code and takes in rows added later without any upkeep. So the new test groups the ids by the place `ScriptPlace` gives them, once for menu items and once for buttons, and looks each place up.

Shared places need care. The header says that a lookup fails when several commands fit, and it promises the numbering for buttons only. Two menu items with the same place would then rightly be refused, and I do not know whether the catalogue has such a pair. The test skips a menu place that more than one row has. For buttons it goes further and expects exactly one id per place, because the numbering exists for that purpose. It also asserts that each of the two groups is not empty, so the loop cannot pass by doing nothing.

Letter case gets one fixed example. `FindByPlace` is documented to let case count only where two places would otherwise be the same. The input "filemanager > modulecode > find" should therefore give the command 32873, just as the properly written place does. Today no check passes a lower-case place, so a change to a strict comparison would go unnoticed. With the new test the lookup has to succeed and return that id.

The `button` argument also deserves a check, since it decides which kind of command is searched. I pass the place of the menu item 32873 with `button` set to true, and the place of the button 1042 with it set to false. Both must be refused. If the flag were ignored, the round trip alone would probably still pass for most rows, because menu places and button places rarely look alike.

The refusal has a language as well. The present check asks for German, while a script run from the command line gets the default, which is English. I add the same misspelt place without the language argument, and expect a failure with a reason that is not empty and does not begin with the German words. I leave the exact English sentence out, because its wording is not something I can derive from the declarations, and a guessed string would be a poor thing to pin down.

Titles belong to the same subject, since a title is the last part of a place. For the row `find` I expect "Find" as the title and "FileManager > ModuleCode > Find" as the place, and for `autoButton` the title "#AUTO". The hidden command 36864 is the edge case. It has no menu text, so its title is "Command 36864" in English and "Befehl 36864" in German, and its place is simply "hidden".

Scripts also meet these names when a wait gives up, through `AwaitedText`. I build three `PendingJob` values by hand with the handles 5, 7 and 9, which needs no console and no link. The first alone should read "FileManager > ModuleCode > Find (job 5)", and the second alone "hidden 36864 (job 7)". For all three together I check that the text begins with the first job and ends with "and 2 more". The characters between these two parts are not documented, so I do not compare the whole string.

The JSON listing is where a script writer probably copies a place from. The loop over its entries checks that a `path` key is there, and that alone would accept any text for most commands. I compare the path of each menu item with what `ScriptPlace` gives for the row. Together with the round trip, this means that a listed menu path held by one item can be used in a script as it stands. I keep this to menu items, because it would still have to be checked whether the listing writes the numbered form for buttons that share a caption.

The opening comment has to follow. It says that each test fetches rows by numeric id and compares against fixed strings, which does not describe a test that walks the whole catalogue. It should also mention titles, awaited jobs and the item paths in the listing. The new code uses `std::map`, `std::span`, `std::string` and `std::vector` directly, so I include their headers here rather than lean on what other headers bring in.

No existing expectation is dropped or loosened, and no program code has to move for this. The new checks rest on what the declarations promise and on strings that the tests already use for the same commands. When a round trip fails, the message gives the place as UTF-8, and a refused place also comes with the reason from the lookup, so the row at fault can be found without a debugger.

@@ -1,18 +1,23 @@
 /*
  * Checks the texts the hint functions derive from catalogue rows, in English and German, and the
- * text and JSON listings the batch writer makes of the whole catalogue. Each test fetches rows by
- * numeric id through Row and compares the short hint, full hint, per-field use, menu place and
- * place lookup against fixed strings. The listing test requires both listings to carry the same
+ * text and JSON listings the batch writer makes of the whole catalogue. Most tests fetch rows by
+ * numeric id through Row and compare the title, short hint, full hint, per-field use, menu place,
+ * place lookup and awaited jobs against fixed strings; one walks the catalogue and looks up again
+ * each place that a single row has. The listing test requires both listings to carry the same
  * set of ids as the catalogue's item, button and hidden rows, with a fixed set of JSON keys per
- * entry.
+ * entry and each menu item's path as a script writes it.
  */
 #include "commands/hints.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/command_list.h"
 #include "commands/catalogue.h"
@@ -50,6 +55,13 @@
     // One field feeding two arguments is named once with both.
     EXPECT_EQ(hint::Short(Row(32888)), L"Copy SrcMem \u2014 1 bytes + to \u00b7 2 flags");
     EXPECT_EQ(hint::Short(Row(32714)), L"SetInfo Off \u2014 does nothing");
+
+    // The title is the last part of the place; a hidden command has only its number.
+    EXPECT_EQ(hint::Title(find), L"Find");
+    EXPECT_EQ(hint::Place(find), L"FileManager > ModuleCode > Find");
+    EXPECT_EQ(hint::Title(autoButton), L"#AUTO");
+    EXPECT_EQ(hint::Title(Row(36864)), L"Command 36864");
+    EXPECT_EQ(hint::Place(Row(36864)), L"hidden");
 }
 
 // The windows word the hints in German around the call list's names, which stay as they are;
@@ -64,6 +76,12 @@
     EXPECT_FALSE(none);
     EXPECT_TRUE(none.WideWhy().starts_with(L"einen Men\u00fcpunkt \"Variablen > Shwo\" gibt es nicht; am n\u00e4chsten: "))
         << none.Why();
+    // Without a language the refusal is the command line's, in English.
+    const Expected<const CommandRow*> english = hint::FindByPlace(Catalogue(), L"Variablen > Shwo", false);
+    EXPECT_FALSE(english);
+    EXPECT_FALSE(english.Why().empty());
+    EXPECT_FALSE(english.WideWhy().starts_with(L"einen Men\u00fcpunkt")) << english.Why();
+    EXPECT_EQ(hint::Title(Row(36864), hint::Lang::German), L"Befehl 36864");
 
     // The rows' own words (what a field takes, what the console supplies) have German ones.
     for (const CommandRow& row : Catalogue()) {
@@ -81,6 +99,53 @@
             EXPECT_NE(german, english) << row.id << ' ' << ToUtf8(english);
         }
     }
+}
+
+// A script names a command by the place ScriptPlace writes; looked up, it gives that command.
+TEST(Hints, ScriptPlacesLeadBackToTheirCommands) {
+    for (const bool button : {false, true}) {
+        const RowKind kind = button ? RowKind::Button : RowKind::Item;
+        std::map<std::wstring, std::vector<int>> idsAt;
+        for (const CommandRow& row : Catalogue()) {
+            if (row.kind == kind) idsAt[hint::ScriptPlace(Catalogue(), row)].push_back(row.id);
+        }
+        ASSERT_FALSE(idsAt.empty());
+        for (const auto& [place, ids] : idsAt) {
+            // Buttons with the same group and caption are numbered; menu items are not, and a
+            // place that several of them share is ambiguous.
+            if (button) {
+                EXPECT_EQ(ids.size(), 1u) << ToUtf8(place);
+            }
+            if (ids.size() != 1) continue;
+            const Expected<const CommandRow*> found = hint::FindByPlace(Catalogue(), place, button);
+            ASSERT_TRUE(found) << ToUtf8(place) << ": " << found.Why();
+            EXPECT_EQ((*found)->id, ids.front()) << ToUtf8(place);
+        }
+    }
+}
+
+TEST(Hints, PlacesAreFoundInAnyLetterCaseButOnlyAmongTheirKind) {
+    const Expected<const CommandRow*> found = hint::FindByPlace(Catalogue(), L"filemanager > modulecode > find", false);
+    ASSERT_TRUE(found) << found.Why();
+    EXPECT_EQ((*found)->id, 32873);
+    // A menu item's place names no button, and a button's no menu item.
+    EXPECT_FALSE(hint::FindByPlace(Catalogue(), hint::Place(Row(32873)), true));
+    EXPECT_FALSE(hint::FindByPlace(Catalogue(), hint::Place(Row(1042)), false));
+}
+
+TEST(Hints, AwaitedJobsAreNamedByPlaceAndHandle) {
+    const std::vector<PendingJob> jobs = {
+        {0, 5, 32873, L"FileManager/ModuleCode/Find", 20},
+        {1, 7, 36864, L"", 20},
+        {2, 9, 1042, L"$MODE_OP/#AUTO", 20},
+    };
+    const std::span<const PendingJob> all(jobs);
+    EXPECT_EQ(hint::AwaitedText(Catalogue(), all.first(1)), L"FileManager > ModuleCode > Find (job 5)");
+    EXPECT_EQ(hint::AwaitedText(Catalogue(), all.subspan(1, 1)), L"hidden 36864 (job 7)");
+    // Of several, the first is named and the others are counted.
+    const std::wstring several = hint::AwaitedText(Catalogue(), all);
+    EXPECT_TRUE(several.starts_with(L"FileManager > ModuleCode > Find (job 5)")) << ToUtf8(several);
+    EXPECT_TRUE(several.ends_with(L"and 2 more")) << ToUtf8(several);
 }
 
 TEST(CommandList, EveryCommandOnceWithItsFieldsAsTextAndJson) {
@@ -104,6 +169,11 @@
         for (const char* key : {"id", "kind", "path", "slot", "busy_check", "fields", "constants", "calls", "hint"}) {
             EXPECT_TRUE(entry.contains(key)) << entry["id"] << " lacks " << key;
         }
+        // A menu item's path can be copied into a script as it stands.
+        const CommandRow& row = Row(entry["id"].get<int>());
+        if (row.kind == RowKind::Item) {
+            EXPECT_EQ(entry["path"].get<std::string>(), ToUtf8(hint::ScriptPlace(Catalogue(), row))) << row.id;
+        }
         if (entry["id"] == 32873) {
             EXPECT_EQ(entry["kind"], "item");
             EXPECT_EQ(entry["path"], "FileManager > ModuleCode > Find");
